The matrix stories say that a task stays in its quadrant, but they barely check it. A completed, reopened, deleted or restored task could land in the wrong quadrant, and after Delete the selection could jump to another quadrant, without any story failing. Adding beside a selected task is tried for the urgent quadrant alone. The stories should fail when a task changes quadrant on completion, undo or restore, or when Delete selects a task of another quadrant. They should also show that added tasks follow the selection from one quadrant to another within one session.

The comment above the class promises that Delete hands the selection to the next task of its quadrant, and that a task added while another is selected joins that task's quadrant. The second promise is checked once, for the urgent "Choose tiles". The first is not checked at all: the condition after Delete only asks that the matrix shows, that "Book electrician" has gone, and that the details show some other non-empty title.

An example makes the gap concrete. Suppose "Book electrician" is listed in the fourth quadrant, and after Delete the details show "Order cabinets", listed in the first. The present condition holds, because "Order cabinets" is not empty and is not "Book electrician", so the story passes. Yet its failure message speaks of a task of the quadrant taking the selection, which is exactly what did not happen.

The completion story has the same weakness. Its comment says the task is ticked in its quadrant, but the condition is `showsMatrix`, `ticked` and `detailsShow`, and none of them looks at where the row is. The condition after Ctrl+Z asks for a non-empty `taskRow`, which any quadrant can supply. If completing or reopening a task moved it, both waits would still succeed.

The file already has the right question in `quadrantOf`, but in a form that only suits one moment. It returns the rectangle of the list containing the row, so two tasks can be compared within one dump. To say that a task stayed put, I need to compare a dump from before the action with one from after it, and a rectangle is a poor identity for that.

If a quadrant's list is 300 pixels high before the action and 340 after it, the two rectangles differ although the quadrant is the same. I don't know that the program resizes these lists, but the stories should not depend on it. The position of the list among the `matrixContent_` entries serves better: the third list yields 2 in both dumps, whatever its height.

That position relies on the dump listing the four quadrants in the same order each time. `items` returns entries in dump order, and the same four lists in the same window are probably walked the same way on every dump. I therefore let `quadrantOf` return that index, with -1 when no list contains the row. Keeping the rectangle version beside an index version would leave two answers to one question.

I also let it take a title instead of a row, because every use starts from a title. A title without a shown row returns -1 before any rectangle is computed, so an absent task can never be placed by an empty rectangle's centre. Each story that remembers a quadrant first checks that the remembered value is at least 0. Otherwise a missing row before and a missing row after would both give -1 and compare as equal.

The quadrant comparison belongs inside the conditions passed to `mainWindowWhen`, not in a separate check on the returned window. The list may be laying its rows out again just after a completion or an undo, and a single check on the first matching dump could catch a row on its way. Inside the condition, the wait simply continues until the row is in its place. A row that never gets there makes the wait return an empty window, and the story fails.

With the Delete example, the remembered quadrant is 3 and `quadrantOf` for "Order cabinets" gives 0, so the condition stays false and the story fails with the message it already has. If the details show a task listed in the fourth quadrant, both values are 3 and the story continues. After Ctrl+Z, "Book electrician" has to return to quadrant 3 as well as be shown in the details.

For adding, one selected task is not enough evidence. A program that always put new tasks in the urgent quadrant would satisfy the story with "Choose tiles". A second story should start from "Book electrician", add a task there, then select "Choose tiles" in the same session and add another. The fixture describes "Choose tiles" as flagged 2 and mentions no flag for "Book electrician", so the two should stand in different quadrants. I check that first, since the story proves nothing if they share one.

The end of that story has to look at both added tasks. The second must be in the urgent quadrant, and the first must still be in the one where it was added. This catches a program that remembers the first quadrant, and also one that moves earlier additions along with the selection. Both tasks must be stored in the kitchen project at its top level, as the present story demands of its own task.

Selecting a task, waiting for the details, adding and naming, then waiting for a shared quadrant would now occur three times. I put that sequence in one function and let the existing story use it too. It reports through `failure` which step did not happen, so a broken click is not mistaken for a wrong quadrant. The existing conditions all survive: the matrix shows, the details carry the new title, and both rows are in one list. The wait now also follows the new task's row until it rests, which makes the returned window a safe one for the next click.

I leave one thing unpinned. For the urgent quadrant the existing story expects a stored `flagged` of 2, and I can expect the same of the second task there. What the program writes for a task added beside an unflagged one could be 0 or NULL, and that would have to be checked before a story relies on it. The quadrant the user sees is the firmer statement, so the first task is judged by that.

A few texts have to follow the sharper conditions. The failure messages after completion and after each Ctrl+Z should mention the quadrant, since a task in the wrong one is now a reason for them to appear. The class comment should name the story across two quadrants and say that a completed, reopened or restored task stands in the quadrant it had. No existing expectation is loosened, and nothing outside these stories is affected.

@@ -19,7 +19,9 @@
 // deleted there with the Delete key, which hands the selection to the next
 // task of its quadrant, and brought back, selected, by Ctrl+Z. And a task
 // added while another is selected, which joins that task's quadrant, whose
-// rows offer no fold arrow, as it lists no subtasks.
+// rows offer no fold arrow, as it lists no subtasks; once a task of another
+// quadrant is selected, the next added task joins that one. A task that is
+// completed, opened again or brought back stands in the quadrant it had.
 class MatrixTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void addCompleteAndUndoInTheMatrix();
     void deleteAndUndoInAQuadrant();
     void addBesideTheSelectedTask();
+    void addFollowsTheSelectionAcrossQuadrants();
 
 private:
     std::unique_ptr<RunningProgram> m_program;
@@ -128,14 +131,53 @@
            && P::key(QStringLiteral("Return"));
 }
 
-// The quadrant's list that shows the row.
-QRect quadrantOf(const QJsonObject &window, const QJsonObject &row)
-{
+// The quadrant whose list shows the task of that title, as its place among
+// the four lists: it stays the same from one dump to the next, even when
+// the lists change their size. -1 when no quadrant shows the task.
+int quadrantOf(const QJsonObject &window, const QString &title)
+{
+    const QJsonObject row = taskRow(window, title);
+    if (row.isEmpty())
+        return -1;
     const QPoint center = P::rectOf(row).center();
-    for (const QJsonObject &content : P::items(window, QStringLiteral("matrixContent_")))
+    int quadrant = 0;
+    for (const QJsonObject &content : P::items(window, QStringLiteral("matrixContent_"))) {
         if (P::rectOf(content).contains(center))
-            return P::rectOf(content);
-    return {};
+            return quadrant;
+        ++quadrant;
+    }
+    return -1;
+}
+
+// The task titled selected clicked in the matrix, and a task titled title
+// added: the window at rest once both stand in one quadrant and the details
+// show the new one; empty, with what never showed in failure, when they
+// do not.
+QJsonObject addBeside(RunningProgram &program, QJsonObject window, const QString &selected, const QString &title,
+                      QString *failure)
+{
+    if (!P::click(window, taskRow(window, selected))) {
+        *failure = QStringLiteral("\"%1\" could not be clicked").arg(selected);
+        return {};
+    }
+    window = program.mainWindowWhen([&](const QJsonObject &shown) { return detailsShow(shown, selected); });
+    if (window.isEmpty()) {
+        *failure = QStringLiteral("the details never showed the clicked task \"%1\"").arg(selected);
+        return {};
+    }
+    if (!addAndName(program, window, title)) {
+        *failure = QStringLiteral("the add button selected no new task beside \"%1\"").arg(selected);
+        return {};
+    }
+    window = program.mainWindowAtRest([&](const QJsonObject &shown) {
+        const int quadrant = quadrantOf(shown, selected);
+        return showsMatrix(shown) && detailsShow(shown, title) && quadrant >= 0 && quadrant == quadrantOf(shown, title)
+                   ? taskRow(shown, title)
+                   : QJsonObject();
+    });
+    if (window.isEmpty())
+        *failure = QStringLiteral("\"%1\" never showed in the quadrant of \"%2\"").arg(title, selected);
+    return window;
 }
 
 } // namespace
@@ -178,24 +220,27 @@
         return showsMatrix(shown) && detailsShow(shown, kGrout) ? taskRow(shown, kGrout) : QJsonObject();
     });
     QVERIFY2(!window.isEmpty(), "the named task never showed in its quadrant and in the details");
+    const int quadrant = quadrantOf(window, kGrout);
+    QVERIFY2(quadrant >= 0, "the named task stands in none of the quadrants");
     QCOMPARE(m_program->storedForTitle(kGrout, QStringLiteral("aiprojects_uid")), kProject);
 
     // its box completes it: ticked in its quadrant, the details still on it;
     QVERIFY(P::click(window, P::itemInRowOf(window, QStringLiteral("itemCompletedButton"), taskRow(window, kGrout))));
     QTRY_VERIFY_WITH_TIMEOUT(isCompleted(m_program->storedForTitle(kGrout, QStringLiteral("completed_dt"))), 30000);
-    window = m_program->mainWindowWhen([](const QJsonObject &shown) {
-        return showsMatrix(shown) && ticked(shown, kGrout) && detailsShow(shown, kGrout);
-    });
-    QVERIFY2(!window.isEmpty(), "the completed task did not show ticked, or the details left it");
+    window = m_program->mainWindowWhen([&](const QJsonObject &shown) {
+        return showsMatrix(shown) && quadrantOf(shown, kGrout) == quadrant && ticked(shown, kGrout)
+               && detailsShow(shown, kGrout);
+    });
+    QVERIFY2(!window.isEmpty(), "the completed task did not show ticked in its quadrant, or the details left it");
 
     // and Ctrl+Z opens it again, in the row and in the details.
     QVERIFY(P::key(QStringLiteral("ctrl+z")));
     QTRY_VERIFY_WITH_TIMEOUT(isOpen(m_program->storedForTitle(kGrout, QStringLiteral("completed_dt"))), 30000);
-    window = m_program->mainWindowWhen([](const QJsonObject &shown) {
-        return showsMatrix(shown) && !taskRow(shown, kGrout).isEmpty() && !ticked(shown, kGrout)
+    window = m_program->mainWindowWhen([&](const QJsonObject &shown) {
+        return showsMatrix(shown) && quadrantOf(shown, kGrout) == quadrant && !ticked(shown, kGrout)
                && detailsShow(shown, kGrout);
     });
-    QVERIFY2(!window.isEmpty(), "after Ctrl+Z the task did not show open, or the details did not follow");
+    QVERIFY2(!window.isEmpty(), "after Ctrl+Z the task did not show open in its quadrant, or the details did not follow");
 
     // After a restart the project, opened in the style the preferences
     // give projects, lists the task open.
@@ -216,6 +261,8 @@
     QString failure;
     QJsonObject window = kitchenMatrix(*m_program, electrician, &failure);
     QVERIFY2(!window.isEmpty(), qPrintable(failure));
+    const int quadrant = quadrantOf(window, electrician);
+    QVERIFY2(quadrant >= 0, "the task stands in none of the quadrants");
     QVERIFY(P::click(window, taskRow(window, electrician)));
     window = m_program->mainWindowWhen([&](const QJsonObject &shown) { return detailsShow(shown, electrician); });
     QVERIFY2(!window.isEmpty(), "the details never showed the clicked task");
@@ -229,7 +276,7 @@
     window = m_program->mainWindowWhen([&](const QJsonObject &shown) {
         const QString shownTitle = named(shown, QStringLiteral("inspectorTitleInput")).value(QStringLiteral("text")).toString();
         return showsMatrix(shown) && taskRow(shown, electrician).isEmpty() && !shownTitle.isEmpty()
-               && shownTitle != electrician;
+               && shownTitle != electrician && quadrantOf(shown, shownTitle) == quadrant;
     });
     QVERIFY2(!window.isEmpty(), "after Delete no task of the quadrant took the selection");
     QVERIFY2(P::items(window, QStringLiteral("dialogTitle")).isEmpty(), "Delete asked a question");
@@ -240,8 +287,8 @@
         return value != QLatin1String("1");
     }) != QLatin1String("1"));
     window = m_program->mainWindowWhen(
-        [&](const QJsonObject &shown) { return !taskRow(shown, electrician).isEmpty() && detailsShow(shown, electrician); });
-    QVERIFY2(!window.isEmpty(), "after Ctrl+Z the task did not come back selected");
+        [&](const QJsonObject &shown) { return quadrantOf(shown, electrician) == quadrant && detailsShow(shown, electrician); });
+    QVERIFY2(!window.isEmpty(), "after Ctrl+Z the task did not come back selected in its quadrant");
 }
 
 void MatrixTest::addBesideTheSelectedTask()
@@ -257,27 +304,55 @@
     QVERIFY(P::itemInRowOf(window, QStringLiteral("itemViewTreeCollapseIndicator"),
                            taskRow(window, QStringLiteral("Order cabinets")))
                 .isEmpty());
-    QVERIFY(P::click(window, taskRow(window, tiles)));
-    window = m_program->mainWindowWhen([&](const QJsonObject &shown) { return detailsShow(shown, tiles); });
-    QVERIFY2(!window.isEmpty(), "the details never showed the clicked task");
-
-    // when the add button is pressed and a title typed,
-    QVERIFY2(addAndName(*m_program, window, kGrout), "the add button selected no new task in the matrix");
-
-    // then the new task is listed beside "Choose tiles", in the urgent
-    // quadrant, named as typed, an urgent task of the project's top level.
-    window = m_program->mainWindowAtRest([&](const QJsonObject &shown) {
-        if (!showsMatrix(shown) || !detailsShow(shown, kGrout) || taskRow(shown, kGrout).isEmpty())
-            return QJsonObject();
-        const QRect quadrant = quadrantOf(shown, taskRow(shown, tiles));
-        return !quadrant.isEmpty() && quadrant == quadrantOf(shown, taskRow(shown, kGrout)) ? shown : QJsonObject();
-    });
-    QVERIFY2(!window.isEmpty(), "the named task never showed in the quadrant of the selected one");
+
+    // when the add button is pressed and a title typed, then the new task
+    // is listed beside "Choose tiles", in the urgent quadrant, named as
+    // typed, an urgent task of the project's top level.
+    window = addBeside(*m_program, window, tiles, kGrout, &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
     QCOMPARE(m_program->storedForTitle(kGrout, QStringLiteral("flagged")), QStringLiteral("2"));
     const QString parent = m_program->storedForTitle(kGrout, QStringLiteral("super_uid"));
     QVERIFY2(parent.isEmpty() || parent == QLatin1String("NULL"), qPrintable(parent));
     QCOMPARE(m_program->storedForTitle(kGrout, QStringLiteral("aiprojects_uid")), kProject);
 }
 
+void MatrixTest::addFollowsTheSelectionAcrossQuadrants()
+{
+    const QString electrician = QStringLiteral("Book electrician");
+    const QString tiles = QStringLiteral("Choose tiles");
+    const QString spacers = QStringLiteral("Buy spacers");
+    // Given the kitchen project's matrix, with "Book electrician" and the
+    // urgent "Choose tiles" in different quadrants,
+    QString failure;
+    QJsonObject window = kitchenMatrix(*m_program, electrician, &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
+    const int electricianQuadrant = quadrantOf(window, electrician);
+    const int urgentQuadrant = quadrantOf(window, tiles);
+    QVERIFY(electricianQuadrant >= 0);
+    QVERIFY(urgentQuadrant >= 0);
+    QVERIFY2(electricianQuadrant != urgentQuadrant, "the two tasks share a quadrant");
+
+    // when a task is added with "Book electrician" selected, it joins that
+    // task's quadrant;
+    window = addBeside(*m_program, window, electrician, kGrout, &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
+    QCOMPARE(quadrantOf(window, kGrout), electricianQuadrant);
+
+    // and when "Choose tiles" is selected next, another added task joins
+    // the urgent quadrant, while the first stays where it was added.
+    window = addBeside(*m_program, window, tiles, spacers, &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(failure));
+    QCOMPARE(quadrantOf(window, spacers), urgentQuadrant);
+    QCOMPARE(quadrantOf(window, kGrout), electricianQuadrant);
+
+    // Both are tasks of the project's top level, the second an urgent one.
+    QCOMPARE(m_program->storedForTitle(spacers, QStringLiteral("flagged")), QStringLiteral("2"));
+    for (const QString &title : {kGrout, spacers}) {
+        QCOMPARE(m_program->storedForTitle(title, QStringLiteral("aiprojects_uid")), kProject);
+        const QString parent = m_program->storedForTitle(title, QStringLiteral("super_uid"));
+        QVERIFY2(parent.isEmpty() || parent == QLatin1String("NULL"), qPrintable(parent));
+    }
+}
+
 KESTRUNE_TEST(MatrixTest)
 #include "matrixtest.moc"
